The budget table in the TaskQueue tests only covers ten tasks queued up front. Nothing there covers a task that posts its own successor, which could keep one wake busy indefinitely if the budget failed to stop it. Please cover such chains with a normal, a free and a spent budget, and pin down that a task posted from inside a task runs after those already waiting.

The table test posts ten identical tasks in a loop before the first Drain, so every case starts with the whole backlog in place. Each task only advances the fake clock by `c.cost` and counts itself in `ran`. No case covers work that arrives while Drain is running, which is where a time budget matters most: a task that keeps posting its successor never lets the queue run empty, so only the budget can hand control back to the event loop.

The header settles what to expect. Drain runs tasks until none is left or the budget is spent, and Post schedules a wake unless one is outstanding. Take a budget of 8 ms and a cost of 3 ms. With the up-front burst, the first wake runs three tasks and ends at 9 ms, giving 3, 3, 3, 1. In a chain, the first task finds nothing waiting behind it, so its own Post asks for the next wake. The second and third tasks then run at 3 and 6 ms, and the fourth is left for that wake. The counts come out the same, although the wake is requested from a different place.

I prefer to extend the table rather than write a separate budget test, because the clock, the wake counting and the closing checks all apply unchanged. A `chained` field that defaults to false leaves the five existing rows as they are. The tasks become one named `TTaskQueue::TTask` that posts itself again while `ran` is below 10, and a chained case posts it once instead of ten times. The task captures itself by reference, which is safe because the local outlives every drain in that iteration. The check for exactly one wake before draining holds for both shapes, but its comment speaks of a burst and has to mention the chain too.

Two more chained rows cover the extremes. At zero cost, all ten run in the first wake, and the wake requested by the first task finds an empty queue, hence 10, 0. With a budget of 0 ns and a cost of 1 ms, each wake runs a single task, so ten wakes run one task each. That also shows that a chain still makes progress when the budget is always spent.

A chain has only one task waiting at a time, so it says nothing about order. A small separate test handles that: the first task posts "c" while "b" is already waiting, and the log must read "abc". While that first task runs, the wake for "b" is already outstanding, so posting "c" must leave `wakes.posted` unchanged, and I check that inside the task. This test uses the default budget and the real clock, so I avoid asserting tasks per wake, which a slow machine could change.

@@ -99,6 +99,7 @@
     nanoseconds budget;
     nanoseconds cost;  // clock time each task takes
     std::vector<int> perWake;
+    bool chained = false;  // each task posts the next, instead of one burst
   };
   const TCase cases[] = {
       {"three fit in 8 ms", 8ms, 3ms, {3, 3, 3, 1}},
@@ -107,6 +108,10 @@
       {"free tasks all run at once", 8ms, 0ns, {10, 0}},
       {"a spent budget still runs one", 0ns, 1ms, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"a slow task ends the wake", 8ms, 20ms, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // A chain never lets the queue run empty: only the budget ends its wakes.
+      {"a chain stops at the budget", 8ms, 3ms, {3, 3, 3, 1}, true},
+      {"a free chain runs at once", 8ms, 0ns, {10, 0}, true},
+      {"a chain on a spent budget", 0ns, 1ms, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +119,14 @@
     TManualWakes wakes;
     TTaskQueue queue(wakes.Wake(), c.budget, [&] { return now; });
     int ran = 0;
-    for (int i = 0; i < 10; ++i) {
-      queue.Post([&] {
-        now += c.cost;
-        ++ran;
-      });
-    }
-    EXPECT_EQ(wakes.posted, 1);  // one wake for the whole burst
+    const TTaskQueue::TTask task = [&] {
+      now += c.cost;
+      ++ran;
+      if (c.chained && ran < 10) queue.Post(task);
+    };
+    const int postedFirst = c.chained ? 1 : 10;
+    for (int i = 0; i < postedFirst; ++i) queue.Post(task);
+    EXPECT_EQ(wakes.posted, 1);  // one wake for the whole burst, or the chain's start
     EXPECT_EQ(wakes.DrainAll(queue, ran), c.perWake);
     EXPECT_EQ(ran, 10);
     EXPECT_EQ(wakes.posted, static_cast<int>(c.perWake.size()));  // none left behind
@@ -128,6 +134,32 @@
     queue.Post([&] { ++ran; });  // an idle queue wakes again
     EXPECT_EQ(wakes.posted, static_cast<int>(c.perWake.size()) + 1);
   }
+}
+
+// A task posted from inside a task goes behind those already waiting, and the
+// wake outstanding for them serves it too.
+TEST(TaskQueue, ATaskPostedByATaskRunsAfterThoseWaiting) {
+  TManualWakes wakes;
+  TTaskQueue queue(wakes.Wake());
+  std::string log;
+  int ran = 0;
+  queue.Post([&] {
+    log += "a";
+    ++ran;
+    const int before = wakes.posted;
+    queue.Post([&] {
+      log += "c";
+      ++ran;
+    });
+    EXPECT_EQ(wakes.posted, before);
+  });
+  queue.Post([&] {
+    log += "b";
+    ++ran;
+  });
+  wakes.DrainAll(queue, ran);
+  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(ran, 3);
 }
 
 // A task that runs a nested loop, as a modal box does, finds the wake for
